The tests for virtual components mostly compare occurrence names and counts. A part occurrence that happened to be called "Клей БФ-2:1" would satisfy the check of the saved file.

Extend the tests so they also confirm that:
- what gets added really is virtual, both in the file and in the session;
- repeated additions do not share a definition;
- the user's own save writes an addition that was left unsaved;
- a refused addition leaves an assembly the user has open loaded and unchanged;
- a refused addition does not leave the referenced part loaded when the adapter opened the assembly itself.

The existing checks must stay, and the adapter itself must not change.

The tests look at the result of `kesp.AddVirtualComponent` almost entirely through names. `NamesOnDisk` reads the assembly file, keeps only `o.name` from each occurrence and discards the rest. When the adapter opens the assembly itself, the file check therefore compares two strings, "Плита:1" and "Клей БФ-2:1". For an assembly that is already open, the checks are a count of 2 in the session and the unsaved flag. None of this says what kind of occurrence was added.

That matters because being virtual is the whole point of the call. An `OccurrenceData` for a virtual component has an empty `file` and a `virtualDefinition`, while one for a part has a file and no such definition. Suppose an occurrence named "Клей БФ-2:1" were written with "Плита.ipt" as its file. The present comparison yields the same two names and passes. With the kind checked as well, the second occurrence has no `virtualDefinition` and a non-empty `file`, so two checks fail and say what is wrong.

To reach those fields I split the reading from the naming. One helper returns the occurrences as the file holds them, and `NamesOnDisk` is built on top of it, so its existing uses keep their meaning. The remark about reading the file rather than the open document moves to the helper that does the reading. I prefer this to a second reader inside a test, because both views then come from the same read path.

The session side needs a similar shortcut. The path from the application to the loaded assembly's occurrences goes through the document and its component definition, and several cases need it. A helper that looks up the assembly by its file name and returns its `Occurrences` keeps that chain in one place. It only makes sense while the assembly is loaded, so the refusal case asserts that with `Loaded` before using it. The existing count of 2 goes through the helper and asks for the same number as before.

For the saved file I check both occurrences, not just the new one. The first should still refer to "Плита.ipt" and have no virtual definition, and the second should have a virtual definition and no file. I assert the size first, so that a missing occurrence ends the test cleanly instead of indexing past the end of the list.

The next gap is the definitions. `Occurrences.AddVirtual` is documented as creating a new virtual definition each time, whereas occurrences of one file share theirs. If two additions of "Клей" shared a definition, the names would still come out as "Клей:1" and "Клей:2". I therefore add "Клей" twice and "Смазка" once to an open assembly and collect each `VirtualId`. An id that has already been seen fails the check, and the trace shows which name was being added. The same loop checks `IsVirtual`, the empty `FullFileName` and the type `kVirtualDefinitionObject`.

I open the assembly explicitly in that case, so every addition goes into the same loaded document. Otherwise the test would depend on whether the adapter keeps a document loaded after a successful addition, which is a separate question that I do not want to settle here by accident. After the loop the session should hold four occurrences, and the first one should still not be virtual.

For an assembly the user has open, the present test stops at the point where the document is unsaved. The promise behind leaving it unsaved is that the user decides what happens next, so I follow it one step further. After `open.Save()` the document reports itself saved, and the file holds "Плита:1" and "Смазка:1". Before that save the file holds only "Плита:1", which the test already checks, so the two states together show that the user's save is what writes the addition.

The refusal is currently exercised only where the adapter has to open the assembly, and there it must be gone afterwards. The opposite ownership deserves its own case, since a cleanup that closed the document unconditionally would satisfy the present check and take away the user's window. With the assembly opened first and the same `Occurrences.AddVirtual` fault set, the call should return false and leave the name as "Смазка". The document should stay loaded with one occurrence and no unsaved changes, and the file should be untouched.

Opening an assembly also loads the files it references, so `EXPECT_FALSE(Loaded(file))` covers only half of the cleanup. Closing the assembly should drop the part as well, because nothing else should be holding it. I add that check for "Плита.ipt" beside the existing one.

I leave some things out on purpose. I do not fix the display name of a virtual definition, because I would have to check whether it includes the ":1" suffix. I also do not make a further call after the fault has been set, since whether a fault applies once or keeps applying still has to be checked. Each refusal case therefore makes a single call after setting it, and the adapter is left as it is.

@@ -9,6 +9,7 @@
 
 using inventor::DocumentData;
 using inventor::FixtureMaker;
+using inventor::OccurrenceData;
 
 // Adds virtual components with kesp.AddVirtualComponent and checks the result both in the session
 // and in the assembly file on disk. What happens to the file depends on who opened it: an assembly
@@ -26,14 +27,24 @@
         NewDrawing();
     }
 
-    // The occurrence names the assembly file holds.
+    // The assembly's occurrences while the session has it loaded.
+    inventor::Occurrences OccurrencesInSession() const
+    {
+        const inventor::Document open = host.application->Documents().Value().ItemByName(file).Value();
+        return open.ComponentDefinition().Value().Occurrences().Value();
+    }
+    // The occurrences the assembly file holds. Reads the file itself and not the open document, so
+    // an addition that was never saved does not show up in them.
+    QList<OccurrenceData> OccurrencesOnDisk() const
+    {
+        const auto read = inventor::ReadDocumentFile(file);
+        return read.Value().assembly.occurrences;
+    }
+    // The names of those occurrences.
     QStringList NamesOnDisk() const
     {
         QStringList names;
-        // Reads the file itself and not the open document, so an addition that was never saved
-        // does not show up in these names.
-        const auto read = inventor::ReadDocumentFile(file);
-        for (const inventor::OccurrenceData& o : read.Value().assembly.occurrences)
+        for (const OccurrenceData& o : OccurrencesOnDisk())
             names << o.name;
         return names;
     }
@@ -51,12 +62,39 @@
     EXPECT_TRUE(kesp.AddVirtualComponent(file, name));
     EXPECT_EQ(name, "Клей БФ-2:1") << "the name Inventor gave";
     EXPECT_EQ(NamesOnDisk(), QStringList({"Плита:1", "Клей БФ-2:1"}));
+    const QList<OccurrenceData> saved = OccurrencesOnDisk();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].file, "Плита.ipt");
+    EXPECT_FALSE(saved[0].virtualDefinition.has_value());
+    EXPECT_TRUE(saved[1].file.isEmpty()) << "a virtual component has no file";
+    EXPECT_TRUE(saved[1].virtualDefinition.has_value());
 
     // The name goes in and comes back changed, so it is set again. Otherwise the second call would
     // ask for "Клей БФ-2:1".
     name = QStringLiteral("Клей БФ-2");
     EXPECT_TRUE(kesp.AddVirtualComponent(file, name));
     EXPECT_EQ(name, "Клей БФ-2:2");
+}
+
+TEST_F(KespVirtualTest, EachAdditionGetsADefinitionOfItsOwn)
+{
+    // Opened first, so that every addition goes into the same loaded document.
+    ASSERT_TRUE(host.application->Documents().Value().Open(file));
+    QList<qint64> definitions;
+    for (const QString& asked : {QStringLiteral("Клей"), QStringLiteral("Клей"), QStringLiteral("Смазка")}) {
+        SCOPED_TRACE(asked.toStdString());
+        QString name = asked;
+        ASSERT_TRUE(kesp.AddVirtualComponent(file, name));
+        const inventor::Occurrence added = OccurrencesInSession().ItemByName(name).Value();
+        EXPECT_TRUE(added.IsVirtual().Value());
+        EXPECT_EQ(added.FullFileName().Value(), "");
+        const inventor::ComponentDefinition definition = added.Definition().Value();
+        EXPECT_EQ(definition.Type().Value(), inventor::kVirtualDefinitionObject);
+        EXPECT_FALSE(definitions.contains(definition.VirtualId())) << "shared with an earlier addition";
+        definitions << definition.VirtualId();
+    }
+    EXPECT_EQ(OccurrencesInSession().Count().Value(), 4);
+    EXPECT_FALSE(OccurrencesInSession().Item(1).Value().IsVirtual().Value()) << "the part stays a part";
 }
 
 TEST_F(KespVirtualTest, AnAssemblyTheUserHasOpenIsLeftUnsaved)
@@ -68,7 +106,12 @@
     EXPECT_EQ(NamesOnDisk(), QStringList{"Плита:1"});
     const inventor::Document open = host.application->Documents().Value().ItemByName(file).Value();
     EXPECT_FALSE(open.Saved().Value());
-    EXPECT_EQ(open.ComponentDefinition().Value().Occurrences().Value().Count().Value(), 2);
+    EXPECT_EQ(OccurrencesInSession().Count().Value(), 2);
+
+    // The addition is the user's to keep: their own save writes it.
+    ASSERT_TRUE(open.Save());
+    EXPECT_TRUE(open.Saved().Value());
+    EXPECT_EQ(NamesOnDisk(), QStringList({"Плита:1", "Смазка:1"}));
 }
 
 TEST_F(KespVirtualTest, NothingIsAddedToWhatIsNoAssembly)
@@ -92,6 +135,20 @@
     EXPECT_FALSE(kesp.AddVirtualComponent(file, name));
     EXPECT_EQ(name, "Клей");
     EXPECT_FALSE(Loaded(file));
+    EXPECT_FALSE(Loaded(host.Path("Плита.ipt"))) << "the part it references goes with it";
+    EXPECT_EQ(NamesOnDisk(), QStringList{"Плита:1"});
+}
+
+TEST_F(KespVirtualTest, ARefusalLeavesTheUsersAssemblyOpen)
+{
+    ASSERT_TRUE(host.application->Documents().Value().Open(file));
+    host.faults->Fail(QStringLiteral("Occurrences.AddVirtual"), QStringLiteral("AddVirtual: refused"));
+    QString name = QStringLiteral("Смазка");
+    EXPECT_FALSE(kesp.AddVirtualComponent(file, name));
+    EXPECT_EQ(name, "Смазка");
+    ASSERT_TRUE(Loaded(file)) << "only what was opened for the addition is closed";
+    EXPECT_EQ(OccurrencesInSession().Count().Value(), 1);
+    EXPECT_TRUE(host.application->Documents().Value().ItemByName(file).Value().Saved().Value());
     EXPECT_EQ(NamesOnDisk(), QStringList{"Плита:1"});
 }
 
